The model center's hardware contract says that a zone's audio path stays recorded as current when the hardware fails to switch it off. The recording center in these tests always reports success for that operation, so no case here can reach the failure. A wrong record would make the next source switch start from the wrong path.

Please let a test make the switch-off fail in the main zone. Cover a hand-over between two models, a release with no successor, the take-over after it, and a normal release once the hardware agrees again.

`RecordingCenter` stands in for the hardware. Its `PathOff` writes a "path off" line into the shared log and then returns `TRUE` unconditionally. The base class documents a second outcome for this operation: a result of 0 keeps the path recorded as current. With a constant `TRUE`, a test built on this center can only see the case in which the path goes away. The neighbouring member `refuseSwitch` shows that the class already has a flag for a refused switch, so the switch-off is the operation that lacks one.

The record matters because `SetSourceMode` receives the old path as well as the new one. On a real unit, an old path of -1 probably means that nothing is switched in. If the center forgot a path that is still live in the hardware, the next switch would be prepared from the wrong starting point. No refusal would be reported to anybody, so this is the kind of mistake a test should catch.

I add a public flag `refusePathOff`, which is false by default, and let `PathOff` return its negation. The log line is still written first, so a refused attempt remains visible in the log. Because the flag starts as false, `PathOff` still returns a true value for every test that does not set it. I prefer the flag to a second center class that overrides `PathOff`, because the refusal has to be turned on and off within one test, and `refuseSwitch` already sets that pattern.

The hand-over also produces lines about mutes, volumes and the calls to the models. This test is concerned with the path operations and their order, so comparing the whole log would tie it to fade details. I therefore add a fixture helper, `PathCalls`, which empties the log through `Take` and keeps the lines that begin with "switch " or "path off ". Matching the beginning of the line is enough, because both texts are written at the start of their log entries. Counting single lines with `std::count` would be the alternative, but it would lose the order, and the order is part of what I want to pin down.

The first example is a hand-over from `m1` (8110) to `m2` (8202) in the main zone. With the present `PathOff`, the path is switched off and forgotten, so the log has "path off 8110 zone 0" followed by "switch 8202 from -1 zone 0". With `refusePathOff` set, the first line is the same, but the second must read "switch 8202 from 8110 zone 0". The owners must be "8202/0" in both situations, because the arbiter's `ReleaseAudioPath` returns nothing and a refusal should not stop the models from exchanging the source.

The second example has no successor. `m2` releases its audio while the refusal is still on, which gives "path off 8202 zone 0" and the owners "0/0", yet the current path must still be `MODELID_FM`. With the present `PathOff` the current path would be -1 at this point. When `m1` then takes the audio, the switch must start from 8202. This step shows that the record survives a period in which the zone has no owner, and not just the moment between two models.

Finally the test turns the refusal off and releases `m1`. The path must be switched off once more, and the current path must become -1, which shows that an earlier refusal leaves no lasting effect. I also check that the second zone's current path is still -1, because paths are kept per zone and a main-zone refusal should not reach it.

I leave one edge out on purpose. When the same model asks again for a path whose switch-off was refused, the center may either skip the switch or repeat it, and the contract does not say which. The test always moves to a different model, so it does not fix a behaviour that nobody has promised. The setup sets the player level and the volume, and starts the audio and the sources before the first request, so that the center is in its normal running state.

@@ -29,6 +29,7 @@
     using IxModelCenter::FadeUp;
 
     bool refuseSwitch = false;
+    bool refusePathOff = false; // the path stays switched in
 
 protected:
     void OnLevelZero(BOOL zero) override { log->push_back(Say("level zero ", zero)); }
@@ -40,7 +41,7 @@
     BOOL PathOff(int path, int zone) override
     {
         log->push_back(Say("path off ", path) + Say(" zone ", zone));
-        return TRUE;
+        return !refusePathOff;
     }
     BOOL SetMicomByte(BOOL on, BOOL) override
     {
@@ -93,6 +94,16 @@
         center->Models().ReleaseAllModels();
         center.reset();
         ModelFixture::TearDown();
+    }
+    // Empties the log; answers its path operations alone, in their order.
+    Log PathCalls()
+    {
+        Log calls;
+        for (const std::string& line : Take(log)) {
+            if (line.rfind("switch ", 0) == 0 || line.rfind("path off ", 0) == 0)
+                calls.push_back(line);
+        }
+        return calls;
     }
     // Audio and video owner of a zone as "audio/video" model ids (0 none).
     std::string Owners(int zone) const
@@ -297,6 +308,38 @@
     EXPECT_EQ(center->Sources().GetCurrentPath(ZONE_MAIN), -1);
 }
 
+// A path the hardware does not switch off stays the zone's current one, and
+// the next switch starts from it; the models hand the source over anyway.
+TEST_F(ModelCenterBaseTest, APathNotSwitchedOffStaysCurrentForTheNextSwitch)
+{
+    center->SetPlayerLevel(10000);
+    center->SetVolume(5000);
+    center->AudioOn();
+    center->StartSources();
+    center->Sources().RequestSource(m1, MRF_AUDIO, ZONE_MAIN);
+    EXPECT_EQ(PathCalls(), (Log{"switch 8110 from -1 zone 0"}));
+
+    center->refusePathOff = true;
+    center->Sources().RequestSource(m2, MRF_AUDIO, ZONE_MAIN);
+    EXPECT_EQ(PathCalls(), (Log{"path off 8110 zone 0", "switch 8202 from 8110 zone 0"}));
+    EXPECT_EQ(Owners(ZONE_MAIN), "8202/0");
+
+    // Given up with no one to take over: still recorded for the next owner.
+    center->Sources().ReleaseSource(m2, MRF_AUDIO, ZONE_MAIN);
+    EXPECT_EQ(PathCalls(), (Log{"path off 8202 zone 0"}));
+    EXPECT_EQ(Owners(ZONE_MAIN), "0/0");
+    EXPECT_EQ(center->Sources().GetCurrentPath(ZONE_MAIN), MODELID_FM);
+    center->Sources().RequestSource(m1, MRF_AUDIO, ZONE_MAIN);
+    EXPECT_EQ(PathCalls(), (Log{"switch 8110 from 8202 zone 0"}));
+
+    // Switched off after all, the path goes.
+    center->refusePathOff = false;
+    center->Sources().ReleaseSource(m1, MRF_AUDIO, ZONE_MAIN);
+    EXPECT_EQ(PathCalls(), (Log{"path off 8110 zone 0"}));
+    EXPECT_EQ(center->Sources().GetCurrentPath(ZONE_MAIN), -1);
+    EXPECT_EQ(center->Sources().GetCurrentPath(ZONE_SECOND), -1);
+}
+
 // A call's audio switched in over the source that runs (the Bluetooth
 // model's switch, the bridge mute around it): the source's own mute (its
 // player paused for the call) does not silence the call; back on the
